The crop dialog asks which part of a non-square tile to keep, but it never says how much each choice cuts away, so the user has to guess before answering. When the user points at a choice, a short Slovak hint should state how many pixels go and from which side. For the middle choice it should give both sides. The wording of the choices stays as it is.

setTileShape receives the whole tile, but it keeps only two facts from it: tall, taken from ornamo::isTall, and shapeKnown_. The width and height are dropped at that point. That is enough to word the choices as top/bottom or left/right, but the user never learns the size of the cut. A tile 40 wide and 41 high and one 40 wide and 400 high lead to the same question, although the first loses one row and the second loses 360.

The amounts follow directly from the rules of cropToSquare. The cut is the difference between the two sides. First takes all of it from the top or left, and Second takes all of it from the bottom or right. Middle starts at half the difference, rounded down, so an odd difference takes one pixel more from the bottom or right. Because isTall means width <= height, subtracting the shorter side from the longer one according to tall never gives a negative number, and a square tile simply gives 0.

I want to put this into tool tips and leave the radio button texts alone. Those texts are short labels that tests may well compare, and a longer label would probably not fit the dialog's layout, whereas a tool tip takes no room. Setting the tips in setTileShape is the natural place, because the tile is at hand only there. Doing it in FormActivate would mean storing the dimensions in new members, and the class declaration has no place for them. The tips are therefore ready before the dialog is shown, and each new tile replaces the previous tips. I write the amounts in px, which also avoids the different Slovak plural forms for rows and columns.

Take a tile 40 wide and 59 high. Today setTileShape sets tall to true and says nothing about the 19 surplus rows. With the change, the first tip reads "Zhora sa odreže 19 px", the second "Zdola sa odreže 19 px" and the third "Zhora sa odreže 9 px, zdola 10 px". For a tile 100 wide and 60 high, the first two tips name the left and the right side with 40 px each, and the third gives 20 px for both sides. With a difference of one, the middle tip says 0 px and 1 px, which looks odd but is exactly what the crop does. For the right side I use "Zprava", so that the tip is spelled like the second choice's text for wide tiles.

A test should pin down the three tips for a tall tile with an odd difference, since that is where the rounding shows, and for a wide tile. It should also call setTileShape twice with different shapes and check that no tip from the first tile remains. The main window already passes the tile through setTileShape, so its call stays as it is. The comment at the top of the file describes what setTileShape does, so it has to mention the tool tips as well.

@@ -1,6 +1,7 @@
 /*
  * CropDialog asks how to cut a non-square tile down to a square. setTileShape records whether the
- * tile is tall, and FormActivate, run on every show and activation, words the first two choices as
+ * tile is tall and puts into the tool tips how many pixels each choice cuts away. FormActivate,
+ * run on every show and activation, words the first two choices as
  * top/bottom or left/right. OK closes the dialog, and done stores the checked choice in choice_
  * through FormClose before ending, so any ending that passes through done keeps the choice. The
  * dialog stays above other windows, swallows Escape and is centred on its screen each time it is
@@ -73,9 +74,33 @@
     connect(Button1, &QPushButton::clicked, this, &CropDialog::Button1Click);
 }
 
+namespace {
+
+// Says that `pixels` rows or columns are cut away at `side`, e.g. "Zhora sa odreže 19 px".
+QString cutText(const QString& side, int pixels) {
+    return QStringLiteral("%1 sa odreže %2 px").arg(side).arg(pixels);
+}
+
+} // namespace
+
 void CropDialog::setTileShape(const ornamo::Bitmap& tile) {
     tall = ornamo::isTall(tile);
     shapeKnown_ = true;
+
+    // The tool tips give the amounts that ornamo::cropToSquare cuts away. They are set here
+    // because the tile's size is not kept.
+    const QString nearSide = tall ? QStringLiteral("Zhora") : QStringLiteral("Zľava");
+    const QString farSide = tall ? QStringLiteral("Zdola") : QStringLiteral("Zprava");
+    const int cut = tall ? tile.height() - tile.width() : tile.width() - tile.height();
+    // With an odd difference the middle choice cuts one pixel more from the bottom or the right.
+    const int nearCut = cut / 2;
+    const int farCut = cut - nearCut;
+
+    RadioButton1->setToolTip(cutText(nearSide, cut));
+    RadioButton2->setToolTip(cutText(farSide, cut));
+    RadioButton3->setToolTip(QStringLiteral("%1, %2 %3 px")
+                                 .arg(cutText(nearSide, nearCut), farSide.toLower())
+                                 .arg(farCut));
 }
 
 // The buttons are tested from the third to the first; with none checked, the first choice is
